The login tests follow a clerk who mistypes the password and then gets it right, but no case follows one who gives up at the first login. The program is meant to end there, without asking anything and with nobody logged in. A regression could let someone into the main window without a login, and these tests would still pass. Please cover giving up straight away and giving up after one refused password. In both cases, also show that the next start still takes the admin's login normally. The program itself must not change.

wrongPasswordIsSaid checks that a refused password produces one French sentence, and then that the main window's title arrives once the right password follows. In that scenario the login always succeeds in the end. The other way out of the same dialog, closing it without logging in, has no case, although the heading comment presents this file as the login as a clerk meets it.

The expected behaviour is clear from the main window's interface. FormShow_Entree is described as the first login, where the program ends when it is cancelled, and the terminate callback is described as ending the application without asking, with a cancelled first login as one of its uses. That gives three things to observe: terminate runs, no extra dialog appears, and TData1 has no logged-in user. The fixture probably already replaces terminate with a function that increments m_terminations, so the case can check the count without the test process quitting.

I prefer a data-driven case with two rows to a single scenario. Giving up at once goes straight from an untouched dialog to the cancel. Giving up after a refused password goes through the refusal first, and a mistake there could leave a user half accepted or add a second message. One boolean column, refusedFirst, is enough to separate the rows, because the script only has to type the wrong password or skip that step before it closes the dialog.

For the row "at once", the dialog closes with nothing typed, so I expect m_terminations to be 1, m_dialogs->texts() to be an empty list and loggedInUser() to be empty. For "after a refused password", the script types admin with admni, so the list holds exactly one entry, the sentence beginning "Mot de passe incorrect pour l'utilisateur admin", while the count is still 1 and the logged-in name is still empty. Today neither input is tried at all, so a program that opened the main window after a cancelled login would go unnoticed by these checks. Comparing the whole list of texts also shows that no exit question was asked.

The refusal sentence is now needed in two cases, and writing it out twice would invite the copies to drift apart. I move it into a small static function, refusedPassword, and let wrongPasswordIsSaid compare against that. The text is the same character for character, so the existing check is as strict as before. I leave the rest of that case alone, since it describes a different outcome.

An empty loggedInUser() proves little unless the same accessor is also seen to return a name. For that reason the case starts the program a second time on the same database, logs in as admin and expects loggedInUser() to be admin. This also shows that giving up leaves the database usable. Before that second start, the data module's status view is set to null and the main window is destroyed, so that the module does not keep a pointer to a window that is gone. The final checks expect a termination count of 0, which relies on startProgram resetting the counter, and a list of texts unchanged from the first part.

Timing needs some care. The login probably opens from the main window's show event or just after it, so the case waits with QTRY_VERIFY for the script to have run and with QTRY_COMPARE for the termination count. I do not wait for the main window to be exposed on the first start, because whether the window stays up after a cancelled login is not what this case is about. The dialog is closed with close(), as a clerk would close it, and ModalScript rejects any dialog its action leaves open, so a dialog that ignored close() would not block the run.

I do not extend this to a cancelled change of user later in the session. The interface states what happens only for the first login, and a check on the other path would rest on a guess. The heading comment gains a phrase about the login given up, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The login and the rights as a clerk meets them, through the main window wired to the real
 // windows and driven by mouse and keyboard: a wrong password is answered with a sentence,
+// a first login given up ends the program with nobody logged in,
 // the admin of a new database reaches every command, and no way through the users window
 // leaves the database without a user who can open it again.
 #include "AppWiring.h"
@@ -50,6 +51,13 @@
         return v.value();
     }
 
+    // What the login says when it refuses the admin's password.
+    static QString refusedPassword()
+    {
+        return QStringLiteral("Mot de passe incorrect pour l'utilisateur "
+                              "admin : saisissez-le de nouveau.");
+    }
+
     // Chooses the user by typing his name in the list, types the password key by key and
     // presses Enter in the password field.
     static void typeLogin(TF_User* w, const QString& user, const QString& password)
@@ -174,8 +182,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         QTRY_VERIFY(login.seen);
         QVERIFY(refusedShown);
-        QCOMPARE(said, QStringList{QStringLiteral("Mot de passe incorrect pour l'utilisateur "
-                                                  "admin : saisissez-le de nouveau.")});
+        QCOMPARE(said, QStringList{refusedPassword()});
         QTRY_COMPARE(m_main->windowTitle(),
                      QStringLiteral("ORVA INVOICE - GESTION DE PAIEMENTS DES FACTURES"));
         QCOMPARE(m_dialogs->shown.size(), 1);
@@ -183,6 +190,41 @@
         QCOMPARE(scalar(QStringLiteral("select PASS from UTILISATEUR where UTILISATEUR='admin'"))
                      .toString(),
                  stored);
+    }
+
+    // A first login given up ends the program without a question and with nobody logged in.
+    void firstLoginGivenUpEndsProgram_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused password") << true;
+    }
+    void firstLoginGivenUpEndsProgram()
+    {
+        QFETCH(bool, refusedFirst);
+        startProgram();
+        ModalScript<TF_User> login([&](TF_User* w) {
+            if (refusedFirst)
+                typeLogin(w, QStringLiteral("admin"), QStringLiteral("admni"));
+            w->close();
+        });
+        m_main->show();
+        QTRY_VERIFY(login.seen);
+        QTRY_COMPARE(m_terminations, 1);
+        QStringList said;
+        if (refusedFirst)
+            said << refusedPassword();
+        QCOMPARE(m_dialogs->texts(), said);
+        QVERIFY(m_data1->loggedInUser().isEmpty());
+
+        // The next start takes the admin's login as usual.
+        m_data1->setStatusView(nullptr);
+        m_main.reset();
+        startProgram();
+        loginAsAdmin();
+        QTRY_COMPARE(m_data1->loggedInUser(), QStringLiteral("admin"));
+        QCOMPARE(m_terminations, 0);
+        QCOMPARE(m_dialogs->texts(), said);
     }
 
     // The admin of a new database reaches every command, the users window included, where
